When an archive is unpacked by several workers and one entry fails, the other workers still finish the entries they already hold, even those that come after the failed one. A late entry can be very large, so a damaged archive keeps writing to the disk long after its failure is known, and the caller waits for it. Unpacking should stop work on such later entries soon after an earlier one has failed. The error reported must stay the one that the first failing entry gives, and successful extractions must behave as they do now.

The queue already has half of the behaviour I want. `take` refuses an index greater than `first_failure_`, so once an entry has failed, no worker starts a later one. That check runs only when a worker asks for its next entry, though. A worker that was given a later entry before the failure came in never learns of it.

The cause is in `extract_file`. Its loop reads a block, writes it and reads the next, and it leaves only at the end of the data or on an error of its own. It knows neither the index of its entry nor whether any other entry has failed. `extract_entry`, which calls it, does have the index but knows just as little about failures.

Take two workers, where entry 3 is small and damaged and entry 4 declares 1 GiB. Both are handed out, and entry 3 fails while entry 4 has written its first few blocks. Under the present lines `failed` stores 3 and its text, and the worker on entry 4 carries on. With the 64 KiB buffer it needs at least 16384 reads to get through the entry. Then it gives the file to the flusher, if there is one, and reports it through `file_extracted`. Only its next `take` returns `std::nullopt`. The outcome is the error of entry 3, which was known almost from the start.

The work on entry 4 cannot influence the result. `failed` replaces the stored failure only when the new index is smaller, so the stored index can only go down. Once it is below 4, nothing that happens to entry 4 can be reported, whether it succeeds or fails. That makes it safe to drop the entry in the middle, and it also gives the exact condition: the stored index is strictly less than the index of the entry in hand.

The opposite case must not be dropped. If entry 3 fails while another worker is still on entry 1, entry 1 may fail too, and then its error is the one to report. The comparison 3 < 1 is false, so that worker goes on to the end. If entry 1 does fail, its text replaces that of entry 3. This is what keeps the reported error independent of how the threads happen to run, which is a promise that the function's interface makes to its callers.

The question has to be asked inside the read loop, because that is where the time goes. I put it at the top of each pass, before `zip_fread`, so after a failure a worker finishes at most the block it is on. The cost is one atomic load per block of up to 64 KiB, which is negligible beside inflating and writing that block. Asking only once, before the file is opened, would leave the large entry of the example running just as it does today.

`extract_file` stands above `EntryQueue`, so it cannot simply be given the queue as things are ordered. I could move the whole queue up, but then the function that writes one file would receive an object that also hands out entries and calls the probe. A `std::function` predicate would work as well, at the price of an indirect call for something that is a single comparison. I prefer to take the stored failure out of the queue into a small class of its own, `FirstFailure`, placed above `extract_file`. It records a failure, answers `came_before(index)` and yields the final `Status`.

`EntryQueue` then owns a `FirstFailure` and keeps `failed` and `outcome` as its own members, each passing on to it. Code that uses the queue through those two members therefore needs no change. `take` asks `came_before` as well, so the rule for not starting an entry and the rule for giving one up are the same expression. The only new member of the queue is a const accessor, through which `unpack_entries` can pass the failure down for reading but not for recording.

An entry that is given up needs a result of its own, because it is neither a failure nor a written file. Returning an error for it would be harmless to the outcome, since a later index is never stored, but it would mean inventing a message that no one may ever see. `extract_entry` already returns `Result<bool>`, where true means that a file was written and false is what a folder gives. `extract_file` can return the same type, with false for an entry given up, and `extract_entry` can return that value directly. `unpack_entries` calls `file_extracted` only on true, so the probe is not told of a file that is incomplete.

The file of an abandoned entry stays in staging, partly written or even empty when the failure came just after it was opened. This is no new situation: an entry whose own read fails leaves its partial file behind in the same way today, because the loop returns without removing anything. The installation code that passes the staging folder probably discards it after an error, but that is worth confirming. The descriptor is owned by `out`, so returning from the loop closes it. The file is not handed to the flusher, which spares the disk a flush of data that has no further use.

The locking changes slightly. Today `failed` and `file_extracted` share `mutex_`, so a worker with a failure to store waits while another one is inside the probe. With a mutex of its own in `FirstFailure`, the failure is stored at once and the other workers see it sooner. The queue's `mutex_` remains for the probe, so the probe is still never entered from two threads at once. The index stays atomic, with the same release store and acquire load as now, and the text is read and written only under the lock.

With a single worker nothing changes. It takes entries in rising order, and the first failure it records is that of the entry it has just finished, after which `take` gives out nothing more. A successful extraction is unaffected as well, whatever the number of workers. The stored index starts at the largest `zip_uint64_t`, so `came_before` is false for every entry, and every file is written to its end, handed over or closed, and reported to the probe.

What a caller can notice appears only when an extraction by several workers fails. The call returns sooner, staging may hold an incomplete file where it would have held a complete one, and the probe and the progress function may be called fewer times. None of these was dependable before in that situation, since they already vary with the timing of the threads.

A test should first pin the error: an archive with two damaged entries must give the text of the earlier one with one worker and with four, including when the earlier entry is the larger and so fails last. A second test should show that the work stops. It can put a damaged small entry before a large intact one and let the progress function pause briefly on each call, so that the failure has time to arrive, and then require that the last count it was told is well below the total. That second test depends on timing, so the pause and the size of the large entry should leave a wide margin. A plain successful run with several workers should still pass the probe once per file.

@@ -161,11 +161,43 @@
   std::mutex telling_;
 };
 
-// Streams one entry's bytes into a new file at `destination`. libzip checks the CRC-32 when the entry's
-// last byte has been read, so a mismatch surfaces as a failed read. The written file goes to the flusher,
-// if there is one, which closes it.
-Status extract_file(zip_file_t* entry, std::uint64_t declared_size, const fs::path& destination,
-                    std::vector<char>& buffer, platform::FileFlusher* flusher, UnpackCounter& counter) {
+// The failure of the earliest entry that failed, in the archive's order: the one an unpacking in order
+// would have met first. Workers ask it whether the entry they are on can still matter.
+class FirstFailure {
+ public:
+  // Kept only when no earlier entry has failed already.
+  void record(zip_uint64_t index, std::string error) {
+    std::lock_guard lock(mutex_);
+    if (index < index_.load(std::memory_order_relaxed)) {
+      index_.store(index, std::memory_order_release);
+      error_ = std::move(error);
+    }
+  }
+
+  // True once an entry before `index` has failed. It stays true, since the failure kept only ever gives
+  // way to that of an earlier entry: what becomes of entry `index` no longer changes the outcome.
+  bool came_before(zip_uint64_t index) const { return index_.load(std::memory_order_acquire) < index; }
+
+  Status outcome() {
+    std::lock_guard lock(mutex_);
+    if (error_) return fail(*error_);
+    return {};
+  }
+
+ private:
+  // Beyond every entry while none has failed.
+  std::atomic<zip_uint64_t> index_{std::numeric_limits<zip_uint64_t>::max()};
+  std::mutex mutex_;
+  std::optional<std::string> error_;
+};
+
+// Streams the bytes of entry `index` into a new file at `destination`. libzip checks the CRC-32 when the
+// entry's last byte has been read, so a mismatch surfaces as a failed read. The written file goes to the
+// flusher, if there is one, which closes it. True when the file was written; false when it was given up
+// because an earlier entry had failed: what was written of it stays, closed but not flushed.
+Result<bool> extract_file(zip_file_t* entry, std::uint64_t declared_size, const fs::path& destination,
+                          std::vector<char>& buffer, platform::FileFlusher* flusher, UnpackCounter& counter,
+                          zip_uint64_t index, const FirstFailure& failure) {
   if (auto made = platform::create_folders(destination.parent_path()); !made)
     return fail("mkdir parent: " + made.error());
 
@@ -173,6 +205,8 @@
   if (!out) return fail("create file: " + out.error());
   std::uint64_t written_so_far = 0;
   for (;;) {
+    // Asked before each block, so that a large entry does not run on once an earlier one has failed.
+    if (failure.came_before(index)) return false;
     const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
     if (got < 0) return fail("extract file: " + std::string(zip_error_strerror(zip_file_get_error(entry))));
     if (got == 0) break;
@@ -193,13 +227,14 @@
   } else if (auto closed = out->close(); !closed) {
     return fail("extract file: " + closed.error());
   }
-  return {};
+  return true;
 }
 
 // One entry, its checks in this order: method, opening, name, destination; then the folder or the file.
-// True when a file was written.
+// True when a file was written; false for a folder, and for a file given up because an earlier entry failed.
 Result<bool> extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& staging, NameRules rules,
-                           std::vector<char>& buffer, platform::FileFlusher* flusher, UnpackCounter& counter) {
+                           std::vector<char>& buffer, platform::FileFlusher* flusher, UnpackCounter& counter,
+                           const FirstFailure& failure) {
   auto stat = entry_stat(archive, index);
   if (!stat) return fail(stat.error());
   if (auto readable = check_compression(*stat); !readable) return fail(readable.error());
@@ -221,58 +256,48 @@
   }
   // Link entries are not special here: their bytes are the link's target text, written as a plain file.
   const std::uint64_t declared_size = (stat->valid & ZIP_STAT_SIZE) != 0 ? stat->size : 0;
-  if (auto extracted = extract_file(entry.get(), declared_size, *destination, buffer, flusher, counter); !extracted) {
-    return fail(extracted.error());
-  }
-  return true;
+  return extract_file(entry.get(), declared_size, *destination, buffer, flusher, counter, index, failure);
 }
 
 // Hands out entries in the archive's order and keeps the failure of the earliest entry that failed. An
-// entry after a failed one is not handed out; those before it all are, so that the failure kept is the
-// one an unpacking in order would have met first.
+// entry after a failed one is not handed out, and a worker that holds one already gives it up; those
+// before it are all handed out and finished, so that the failure kept is the one an unpacking in order
+// would have met first.
 class EntryQueue {
  public:
   EntryQueue(zip_uint64_t count, const UpdateProbe& probe) : count_(count), probe_(probe) {}
 
   std::optional<zip_uint64_t> take() {
     const zip_uint64_t index = next_.fetch_add(1, std::memory_order_relaxed);
-    if (index >= count_ || index > first_failure_.load(std::memory_order_acquire)) return std::nullopt;
+    if (index >= count_ || failure_.came_before(index)) return std::nullopt;
     return index;
   }
 
-  void failed(zip_uint64_t index, std::string error) {
-    std::lock_guard lock(mutex_);
-    if (index < first_failure_.load(std::memory_order_relaxed)) {
-      first_failure_.store(index, std::memory_order_release);
-      error_ = std::move(error);
-    }
-  }
+  void failed(zip_uint64_t index, std::string error) { failure_.record(index, std::move(error)); }
+
+  // For the workers to ask while they are on an entry.
+  const FirstFailure& failure() const { return failure_; }
 
   void file_extracted() {
     std::lock_guard lock(mutex_);
     reach(probe_, UpdatePoint::entry_extracted);
   }
 
-  Status outcome() {
-    std::lock_guard lock(mutex_);
-    if (error_) return fail(*error_);
-    return {};
-  }
+  Status outcome() { return failure_.outcome(); }
 
  private:
   const zip_uint64_t count_;
   const UpdateProbe& probe_;
   std::atomic<zip_uint64_t> next_{0};
-  std::atomic<zip_uint64_t> first_failure_{std::numeric_limits<zip_uint64_t>::max()};
-  std::mutex mutex_;
-  std::optional<std::string> error_;
+  FirstFailure failure_;
+  std::mutex mutex_;  // held while the probe runs
 };
 
 void unpack_entries(zip_t* archive, const fs::path& staging, NameRules rules, EntryQueue& queue,
                     platform::FileFlusher* flusher, UnpackCounter& counter) {
   std::vector<char> buffer(64 * 1024);
   while (const auto index = queue.take()) {
-    auto extracted = extract_entry(archive, *index, staging, rules, buffer, flusher, counter);
+    auto extracted = extract_entry(archive, *index, staging, rules, buffer, flusher, counter, queue.failure());
     if (!extracted) {
       queue.failed(*index, std::move(extracted.error()));
     } else if (*extracted) {
